A very large JSON number passed to the toast plug-in's show is converted in a way C++ leaves undefined. On common platforms a huge duration such as 1e30 turns into a huge negative one, and a huge addPixelsY flips to the opposite direction. A duration written as text already stops at the range of an int, while the same value written as a number does not.

Numeric durations and addPixelsY should stop at that same range and keep their sign. Numbers inside the range must give what they give today. A NaN should count as 0.

The duration can arrive in two forms, and durationMilliseconds treats their range differently. For text, it checks errno for ERANGE and then clamps the value between INT_MIN and INT_MAX. For a JSON number, it returns static_cast<long>(duration.get<double>()) straight away, with no bound. The offset in show has the same unguarded cast: addPixelsY goes from double to long and back to double just to drop the fraction.

Converting a floating-point value to an integer type is undefined behaviour in C++ when the truncated value does not fit that type. A JSON number such as 1e30 is perfectly valid and is_number() accepts it, so the page can reach that case with ordinary input. On common 64-bit hardware the cast yields the most negative long, -9223372036854775808. show then divides by 1000.0 and hands makeToast a duration of about -9.2e15 seconds. The page asked for a toast that stays practically forever, and it probably gets one that goes away at once. An addPixelsY of 1e30 likewise becomes a huge negative offset, so its direction is reversed.

There is also a milder mismatch that involves no undefined behaviour where long has 64 bits. The text "3000000000" gives 2147483647, because the clamp applies, while the number 3000000000 gives 3000000000. I see no reason for the spelling of a value to decide its limit, so the numeric form should follow the bound that the text form already has.

The order of operations matters. Wrapping the existing cast in std::clamp<long> would be too late, because the undefined conversion would already have happened. The clamp has to run on the double, and only then is the cast to long safe. INT_MIN and INT_MAX are both exactly representable as doubles, so the comparison has no rounding trouble at the edges. Clamping to the limits of long instead would be less sound: LONG_MAX with 64 bits rounds up to 2^63 as a double, which is itself out of range for the cast.

For the offset alone, std::trunc would avoid the integer conversion, but it would leave 1e30 as the position and give the two numeric options different rules. A small file-local helper, wholeNumber, can serve both, since each wants the same thing: a JSON number cut toward zero and held in range. I put the two bounds in named constants beside it and use them in the text branch too, so the number and text limits cannot drift apart. The results of the text branch stay the same, as the constants hold INT_MIN and INT_MAX.

NaN needs its own check. Every ordering comparison with NaN is false, so std::clamp returns it unchanged and the cast would be undefined again. JSON text has no way to write NaN, but durationMilliseconds is a public static function that takes a Json, and C++ code can build such a value. Returning 0 matches what the function gives for a duration that is neither a number nor a string. The check uses std::isnan, so <cmath> has to be included.

With the new code, a duration of 1e30 gives 2147483647 milliseconds, and show passes 2147483.647 seconds. A duration of -1e30 gives -2147483648. The value 1500.9 still gives 1500, and offsets of 10.9 and -10.9 still give 10 and -10, because the clamp leaves them untouched and the cast still truncates toward zero. The one difference for a value that converts properly today is a number beyond the int range, such as 3000000000, which now stops at 2147483647. The comment above durationMilliseconds should state that limit.

The unit test already runs durationMilliseconds over a table of cases, so new rows fit there: 1e30, -1e30, the number 3000000000 next to its text form, and both int limits exactly. A NaN row should expect 0. For the offset, a test should show a toast with addPixelsY at 1e30 and check that its frame moves in the same direction as it does for a small positive offset.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "TSRCommandDelegate.h"
@@ -20,15 +21,34 @@
 
 TSR_REGISTER_PLUGIN(Toast)
 
+namespace {
+
+// The range durations and offsets are held to, whether the page writes a number or a text.
+constexpr long kLeastWholeNumber = INT_MIN;
+constexpr long kGreatestWholeNumber = INT_MAX;
+
+// A JSON number cut toward zero and held to the range above. The bounds are applied while the value
+// is still a double: casting a double that does not fit a long is undefined, and commonly gives the
+// most negative long, which would turn a huge duration into a negative one.
+long wholeNumber(const Json& number) {
+    const double value = number.get<double>();
+    // NaN passes through std::clamp unchanged, so it has to be caught before the cast.
+    if (std::isnan(value)) return 0;
+    return static_cast<long>(std::clamp<double>(value, kLeastWholeNumber, kGreatestWholeNumber));
+}
+
+}  // namespace
+
 Toast::Toast() {
     registerAction("show", &Toast::show);
     registerAction("hide", &Toast::hide);
 }
 
 // A JSON number is cut to whole milliseconds, so 1500.9 gives 1500, as does the text "1500ms".
+// Both forms stop at the range of an int: 3000000000 gives 2147483647, as a number or as a text.
 // Null, which stands for a missing duration, gives 0.
 long Toast::durationMilliseconds(const Json& duration) {
-    if (duration.is_number()) return static_cast<long>(duration.get<double>());
+    if (duration.is_number()) return wholeNumber(duration);
     if (!duration.is_string()) return 0;
     const std::string text = duration.get<std::string>();
     const std::string lower = tsrLowercase(text);
@@ -39,8 +59,8 @@
     long value = std::strtol(text.c_str(), nullptr, 10);
     // On overflow strtol returns its own limit and reports the fact only through errno, hence the
     // reset before the call. The sign of that limit picks the bound.
-    if (errno == ERANGE) value = value < 0 ? INT_MIN : INT_MAX;
-    return std::clamp<long>(value, INT_MIN, INT_MAX);
+    if (errno == ERANGE) value = value < 0 ? kLeastWholeNumber : kGreatestWholeNumber;
+    return std::clamp<long>(value, kLeastWholeNumber, kGreatestWholeNumber);
 }
 
 void Toast::show(const TSRInvokedUrlCommand& command) {
@@ -78,9 +98,10 @@
     }
     const double seconds = static_cast<double>(durationMilliseconds(options.value("duration", Json()))) / 1000.0;
     double addPixelsY = 0;
-    // Cut toward zero to whole pixels: 10.9 becomes 10 and -10.9 becomes -10.
+    // Cut toward zero to whole pixels: 10.9 becomes 10 and -10.9 becomes -10. A huge offset stops at
+    // the range of an int and keeps its direction.
     if (auto it = options.find("addPixelsY"); it != options.end() && it->is_number())
-        addPixelsY = static_cast<double>(static_cast<long>(it->get<double>()));
+        addPixelsY = static_cast<double>(wholeNumber(*it));
     Json data = options.contains("data") ? options["data"] : Json();
     Json styling = options.value("styling", Json());
     toast::makeToast(*web, *message, seconds, *position, addPixelsY, data, styling, commandDelegate(),
